The engine start clip is meant to settle into the idle loop, but once the engine has caught it sounds cleaner than that loop. Its firing partials above 200 Hz have none of the random phase that the idle tone gives them, and its noise is gone one second in, so the combustion hiss appears only when the idle loop takes over. The running part of the start should have the same smeared pulse and the same firing-synchronous noise as the idle tone, fading out with the clip. Cranking should keep its character, and the steady loops must not change.

The start clip exists to lead into the idle loop: its comment says the firing rate settles on the idle loop's 40 Hz and that the clip fades out over the last 0.25 s so the idle loop takes over. The pitch therefore matches at the handover. What I have to check is whether the timbre matches too, because a listener hears both clips one after the other.

It does not, and the first reason is phase. In `enginePartials`, a firing-order partial above 200 Hz gets a random phase of `tone.firingJitter` times a factor that grows from 0 at 200 Hz to 1 at 1000 Hz. In `engineStart`, the control-rate loop adds a random offset only when `k % 2 != 0`, so the firing orders get just `std::arg(h)`. The header explains that this jitter stands for the pipe smearing the pulse, so the start's pulse is sharper than the idle's.

The second reason is noise. `renderEngine` adds hiss at `tone.noiseLevel` times the partials' peak, and that hiss swells with each firing. The only noise mixed in at the end of the sample loop in `engineStart` follows a 9 Hz `crankPulse` and is multiplied by `rampOut(t, 0.7, 0.3)`, which reaches 0 at 1.0 s. From there to the end of the 1.8 s clip there is no noise at all, and the idle loop then brings its hiss in abruptly.

A concrete partial shows the phase difference. Take a firing rate of 40 Hz, so `half` is 20 Hz, and `k` = 20, which is a firing order at 400 Hz. With `firingJitter` at its header default of 1.2, the idle tone allows it up to 1.2 · 200 / 800 = 0.3 radians of random phase. The present start gives the same partial an offset of exactly `std::arg(h)`. With the new lines it gets up to 0.3 radians either way once the engine is running, and a partial at 1000 Hz or above gets up to 1.2.

The root of the mismatch is that the two functions each contain their own copy of the partial formula, and only one copy has the firing jitter. I could paste the missing branch into `engineStart`, but that would leave two copies to drift apart again. Instead I put the amplitude and phase calculation in `partialAt`, the jitter depth in `jitterDepth` and the noise swell in `firingSwell`, and both the loops and the start use them. All three stay in the anonymous namespace, so the header does not change.

The steady loops have to come out the same, and the random source makes that delicate. `renderEngine` passes one `Rng` to `enginePartials` and then uses it again for the periodic noise. A firing partial at or below 200 Hz draws no number today. If I drew one for it and multiplied by a zero depth, every later draw would shift and the loops would change. So `enginePartials` keeps the condition and draws only for half orders and for firing orders above `kSmearFromHz`. The products are also formed in the same order as before.

In the start, the array of random values already has one entry for each partial, but each value is multiplied by `phaseJitter` as it is drawn. I keep the plain number between -1 and 1 instead, and apply the depth at the control rate, because the depth for a firing order depends on a frequency that moves with the engine. The half orders still get `phaseJitter` times the same number. The new noise is drawn after these values, so it does not disturb them.

Cranking is compression under a starter motor, not combustion, so I do not want to smear or hiss there. A `running` factor, `rampIn(t - 0.62, 0.28)`, is 0 while cranking and reaches 1 at 0.9 s, which is the interval the comment gives for the catch. At 0.3 s it is 0, so a firing order keeps its present phase offset. At 0.76 s it is 0.5, so the 400 Hz limit from the earlier example is 0.15 radians. The raised-cosine ramp also means the offsets do not jump.

The offsets change only every 32 samples, so I also considered steps in the phase. The depth is continuous at 200 Hz, where it starts from 0, so a partial that crosses that frequency as the engine revs does not click. Between control points the depth moves by a tiny amount, since the sweep moves the firing rate by less than a third of a hertz per interval. The resonances' own phase is already updated at this rate, so the new term fits the existing scheme.

For the hiss I want the same level rule as the loop, which is relative to the partials' peak. That peak is known only after the whole clip has been summed, so I shape the noise sample by sample and add it in a second pass. I measure the peak only from 0.9 s onwards and before `level` is applied. The slow cranking pulses stack many partials almost in phase, and they could otherwise set the reference for an engine that is not yet running.

The swell has to follow the moving firing rate and not a fixed one. The partial with `k` = 2 has frequency `2 * half`, which is `firing`, and `top` never falls below 2000 Hz, so `phase[2]` advances on every sample. Its cosine is therefore the right argument for `firingSwell`. With the header default depth of 0.8, the noise is at full strength when that cosine is 1 and falls to 0.2 when it is -1. Multiplying by `level` makes the hiss share the final fade, so the clip still ends quietly.

One audible side effect is worth stating. `scaleToPeak` normalises the finished clip as a whole, and smearing the firing pulses probably lowers their peak. The cranking part may then end up at a slightly different absolute loudness, although its content before scaling is unchanged. I accept this, because the clip's peak target stays at `kLoudPeak` and a second gain stage for the crank would be a separate decision.

I leave the idle tone's slow speed wobble out of the start. Its depth is 0.006 of the frequency, while the start's firing rate is still falling from 85 Hz towards 40 Hz, so it would be lost in that movement. The noise is generated at the full `count`, which avoids a repeat within the clip and lets me index it directly. The cost is one more noise buffer in a function that already evaluates up to 360 partials per sample.

A test should first pin that `renderEngine` gives the same samples as before for a fixed tone. For `engineStart` it should check that the length stays at 79380 samples, the peak stays at -3 dBFS and two calls agree. The new behaviour shows after 1.0 s, as energy between the partials that is absent today, and the final samples should still be close to silence. Any stored reference of the start clip would need regenerating, and whether one exists still has to be checked.

@@ -37,22 +37,46 @@
     double phase;
 };
 
+constexpr double kSmearFromHz = 200.0; // firing partials up to here keep the phase the resonances give them
+
+// The largest random phase of a partial, radians. Half orders take the tone's phase jitter at any frequency;
+// firing orders are smeared by the pipe, from nothing at 200 Hz to the whole firing jitter at 1 kHz.
+double jitterDepth(const EngineTone& tone, double f, bool firingOrder) {
+    if (!firingOrder)
+        return tone.phaseJitter;
+    if (f <= kSmearFromHz)
+        return 0.0;
+    return tone.firingJitter * std::min(1.0, (f - kSmearFromHz) / 800.0);
+}
+
+// The partial of frequency f while the engine fires `firingHz` times a second and its timbre ends at `topHz`.
+// `jitter`, radians, is added to the phase the resonances give it.
+EnginePartial partialAt(const EngineTone& tone, double f, double firingHz, double topHz, bool firingOrder,
+                        double jitter) {
+    const std::complex<double> h = response(tone.resonances, f);
+    double a = std::abs(h) * std::pow(f / firingHz, -tone.rolloff) * topTaper(f, topHz) * lowShelf(f);
+    if (!firingOrder)
+        a *= tone.halfOrderLevel;
+    return {f, a, std::arg(h) + jitter};
+}
+
+// Gain of the combustion noise, 1 at each firing and 1 - depth between two; `firingCos` is the cosine of the
+// firing order's phase.
+double firingSwell(double depth, double firingCos) {
+    return 1.0 - 0.5 * depth + 0.5 * depth * firingCos;
+}
+
 std::vector<EnginePartial> enginePartials(const EngineTone& tone, double firingHz, Rng& rng) {
     std::vector<EnginePartial> partials;
     const double half = 0.5 * firingHz;
     for (int k = 1; k * half < tone.topHz; ++k) {
         const double f = k * half;
         const bool firingOrder = k % 2 == 0;
-        const std::complex<double> h = response(tone.resonances, f);
-        double a = std::abs(h) * std::pow(f / firingHz, -tone.rolloff) * topTaper(f, tone.topHz) * lowShelf(f);
-        double phase = std::arg(h);
-        if (!firingOrder) {
-            a *= tone.halfOrderLevel;
-            phase += tone.phaseJitter * rng.symmetric();
-        } else if (f > 200.0) {
-            phase += tone.firingJitter * std::min(1.0, (f - 200.0) / 800.0) * rng.symmetric();
-        }
-        partials.push_back({f, a, phase});
+        // Draw only where there is jitter: the noise comes from the same generator afterwards.
+        double jitter = 0.0;
+        if (!firingOrder || f > kSmearFromHz)
+            jitter = jitterDepth(tone, f, firingOrder) * rng.symmetric();
+        partials.push_back(partialAt(tone, f, firingHz, tone.topHz, firingOrder, jitter));
     }
     return partials;
 }
@@ -203,10 +227,9 @@
     for (int64_t n = 0; n < std::min(count, loop); ++n)
         peak = std::max(peak, std::fabs(sum[static_cast<size_t>(n)]));
 
-    const double d = tone.noiseFiringDepth;
     Samples out(static_cast<size_t>(count));
     for (int64_t n = 0; n < count; ++n) {
-        const double swell = 1.0 - 0.5 * d + 0.5 * d * table.cosAt(tone.firingHz, n);
+        const double swell = firingSwell(tone.noiseFiringDepth, table.cosAt(tone.firingHz, n));
         const double hiss = tone.noiseLevel * peak * noise[static_cast<size_t>(n % loop)] * swell;
         out[static_cast<size_t>(n)] = static_cast<float>(sum[static_cast<size_t>(n)] + hiss);
     }
@@ -248,6 +271,8 @@
 //   0.62 ... 0.9 s the engine catches and revs towards 85 Hz;
 //   then           F(t) = 40 + 45 exp(-(t - 0.9) / 0.22) settles on the idle loop's 40 Hz,
 // fading out over the last 0.25 s so the idle loop takes over.
+// As the engine catches it takes on the rest of the idle tone: the firing partials are smeared by the pipe and
+// combustion noise swells with each firing, so the hand-over changes neither the pulse nor the hiss.
 Samples engineStart() {
     const double length = 1.8;
     const int64_t count = secondsToSamples(length);
@@ -257,12 +282,15 @@
 
     const int maxPartials = 360;
     std::vector<double> phase(maxPartials + 1, 0.0);
-    std::vector<double> jitter(maxPartials + 1, 0.0);
+    std::vector<double> draw(maxPartials + 1, 0.0); // -1 ... 1, fixed for each partial; scaled by its jitter depth
     std::vector<double> amplitude(maxPartials + 1, 0.0);
     std::vector<double> phaseOffset(maxPartials + 1, 0.0);
     constexpr int64_t kControlInterval = 32; // samples
-    for (double& j : jitter)
-        j = timbre.phaseJitter * rng.symmetric();
+    for (double& r : draw)
+        r = rng.symmetric();
+    // The running engine's noise, in the idle tone's band and as long as the clip, so it never repeats.
+    Samples combustion = periodicNoise(count, rng, timbre.noiseLowHz, timbre.noiseHighHz);
+    double partialPeak = 0.0; // of the running engine's partials, before the level envelope
     double whinePhase = 0.0;
 
     Samples out(static_cast<size_t>(count));
@@ -285,18 +313,18 @@
 
         const double half = 0.5 * firing;
         const double top = 2000.0 + (timbre.topHz - 2000.0) * rampIn(t - 0.62, 0.12); // brighter once it fires
+        const double running = rampIn(t - 0.62, 0.28); // 0 while cranking, 1 once the engine has caught
         if (n % kControlInterval == 0) // the timbre follows F at a control rate; the phases run every sample
             for (int k = 1; k <= maxPartials; ++k) {
                 const double f = k * half;
-                const std::complex<double> h = response(timbre.resonances, f);
-                double a = std::abs(h) * std::pow(f / firing, -timbre.rolloff) * topTaper(f, top) * lowShelf(f);
-                double offset = std::arg(h);
-                if (k % 2 != 0) {
-                    a *= timbre.halfOrderLevel;
-                    offset += jitter[static_cast<size_t>(k)];
-                }
-                amplitude[static_cast<size_t>(k)] = a;
-                phaseOffset[static_cast<size_t>(k)] = offset;
+                const bool firingOrder = k % 2 == 0;
+                // Cranking strokes stay sharp: the firing orders are smeared only as the engine catches.
+                const double smear = firingOrder ? running : 1.0;
+                const double jitter =
+                    smear * jitterDepth(timbre, f, firingOrder) * draw[static_cast<size_t>(k)];
+                const EnginePartial p = partialAt(timbre, f, firing, top, firingOrder, jitter);
+                amplitude[static_cast<size_t>(k)] = p.amplitude;
+                phaseOffset[static_cast<size_t>(k)] = p.phase;
             }
         double v = 0.0;
         for (int k = 1; k <= maxPartials && k * half < top; ++k) {
@@ -304,6 +332,8 @@
             v += amplitude[static_cast<size_t>(k)] *
                  std::cos(phase[static_cast<size_t>(k)] + phaseOffset[static_cast<size_t>(k)]);
         }
+        if (t >= 0.9) // the slow cranking pulses would set too high a reference for the noise
+            partialPeak = std::max(partialPeak, std::fabs(v));
         v *= level;
 
         // Starter whine: a few harmonics of the gear mesh, rising as the starter spins up, gone as it disengages.
@@ -320,8 +350,16 @@
         const double noiseLevel = 0.12 * crankPulse * rampIn(t, 0.02) * rampOut(t, 0.7, 0.3);
         v += noiseLevel * noise[static_cast<size_t>(n % static_cast<int64_t>(noise.size()))];
 
+        // Shape the combustion noise: it follows the partials' level and swells with the firing order, k = 2.
+        const double swell = firingSwell(timbre.noiseFiringDepth, std::cos(phase[2]));
+        combustion[static_cast<size_t>(n)] *= static_cast<float>(level * running * swell);
+
         out[static_cast<size_t>(n)] = static_cast<float>(v);
     }
+    // As in the idle loop, the noise is relative to the partials' peak, which is known only now.
+    const double hissLevel = timbre.noiseLevel * partialPeak;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += static_cast<float>(hissLevel * combustion[i]);
     scaleToPeak(out, kLoudPeak);
     return out;
 }
